The "own" formatter should overwrite its date pattern in place, so that scenarios catch a library that goes by a setting's address rather than its text. Today this wears off: once a short pattern has been written, a longer one moves to a new block, even if the old block would hold it. The pattern also never changes within a record.

Please have a pattern stay at its address as long as its block has room. Each record should also show the event's date in a second, passing pattern between the first date and the message, with the formatter's own pattern back in force for the closing date.

The point of `replace` is to put a new date pattern where the old one stood. A library that remembers a prepared date format by the address of `dateTimeFormat` then gives itself away, because the address is the same and the text is not. The question is how often the present code really produces that situation, and I think it is less often than the function suggests.

The condition compares `std::strlen(setting) + 1` with the size of the new value. That measures the text that is in the block now, not the block. Take the patterns "yyyy-MM-dd HH:mm", "HH:mm" and "yyyy-MM-dd" in that order. The first needs 17 bytes and gets a block of that size from `RkoStringDup`. The second needs 6 and is copied over it. The third needs 11, but the present code sees only the 6 bytes of "HH:mm", so it frees the block and duplicates the value, although 17 bytes were available. From one allocation to the next, patterns at a given address can only shrink or keep their length.

So a pattern that grows in place never happens, and that is a separate case for a cache. One that checks whether the remembered text is still a prefix of the setting, or compares only as many characters as it remembers, would survive every shrinking overwrite and fail on a growing one. To reach it, the code has to know the size of the block and not just the length of the text.

The size has to be kept somewhere. The formatter's record belongs to the library, so I keep a map in this file from the formatter to a small `Block` with the start and size of the last copy. Always allocating a generous fixed size would avoid the map, but it needs an arbitrary number and would make reallocation rare, and a moving setting is worth exercising too. With the recorded size, the third pattern above finds 17 bytes and is written in place, while a pattern of 17 characters or more still moves.

The map must not outlive the truth. The library destroys formatters without telling this file, and another one can be made at the same address. An entry therefore counts only if its `start` equals the present setting; otherwise `roomOf` falls back to the length of the text, which is the present rule. A new formatter probably begins with a null `dateTimeFormat`, which is how the basic formatter expresses that it has no pattern. In that case the first change goes to the allocating branch and overwrites the old entry before it can be consulted.

The second gap is in `formatOwn`. It renders two dates around the message, both with the same pattern, so a pattern can only change between records. I want one change and its reversal inside a single record. A helper copies the present pattern, installs "ss.SSS", renders the event's time and puts the former pattern back. The date a second later then shows whether the library noticed the return as well as the departure.

I route both steps through `replace` rather than pointing the field at a static array for a moment. That way the passing pattern uses the same block as the real one whenever it fits. "ss.SSS" needs 7 bytes, so any pattern of six characters or more is overwritten and restored at the same address. A shorter one such as "HH:mm" moves to a 7-byte block once, and the restore then happens in place. Seconds and milliseconds also do not depend on the time zone, which keeps the extra text simple to read in a record.

A formatter without a pattern needs care, because null selects the default rendering and must come back as null, not as an empty string. `peeked` gives an optional text, so absent and empty stay distinct, and the restore passes null when there was nothing. For such a formatter the helper allocates a block and frees it again, so the closing date uses the default format as before. The saved text has to be a real copy, since the original bytes are overwritten while it is needed.

The records do change, and that is wanted. With the pattern "HH:mm", a default zone of UTC, Latin digits, the time 1709294400000 and the message "hi", the present record is "12:00hi12:00". The new one is "12:0000.000hi12:00". There is still one record per handler that got the event, so whoever collects them gets the same number of entries. The texts go into a transcript that is probably compared between processes; if any stored transcript holds such a record, it would have to be made again, which still has to be checked.

What a scenario should pin down follows from this. A sequence of long, short and medium patterns should render each date in the pattern set last, with the third one written at the address of the first. The opening and closing dates of a record should use the same pattern, both for a formatter that has one and for a formatter that has none. `changeOwn` otherwise keeps its shape: it reads the property, hands the value to `replace` and frees its copy, and the only difference there is that it passes the formatter instead of the field.

@@ -2,10 +2,12 @@
 // The classes of this program: a handler that keeps records, and a formatter that treats its
 // settings as its own.
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "World.h"
 
+using zelvo_test::peeked;
 using zelvo_test::taken;
 
 namespace zelvo_equivalence {
@@ -13,6 +15,14 @@
 
 double eventTime;
 std::vector<UText> records;
+
+/// The block that a setting was copied into; the text in it can have become shorter since.
+struct Block {
+    const char *start;
+    size_t size;
+};
+/// Where the formatters of this program have their date patterns.
+std::map<const ZlvObject *, Block> blocks;
 
 /// Makes an event the same in each process.
 void fix(ZlvEvent *event)
@@ -32,14 +42,27 @@
     records.push_back(taken(zlvIntlUHandlerDoFmt(handler, event, args)));
 }
 
-/// Writes a setting over the former one where that is long enough.
-void replace(char *&setting, const char *value)
+/// How many bytes can be written where a formatter has its date pattern. An entry of a former
+/// formatter at the same address does not count.
+size_t roomOf(const ZlvObject *formatter, const char *setting)
 {
+    const auto block = blocks.find(formatter);
+    if (block != blocks.end() && block->second.start == setting)
+        return block->second.size;
+    return std::strlen(setting) + 1;
+}
+
+/// Writes a date pattern over the former one where the block of that is large enough.
+void replace(ZlvObject *formatter, const char *value)
+{
+    char *&setting = formatter->formatter.dateTimeFormat;
     const size_t size = value != nullptr ? std::strlen(value) + 1 : 0;
-    if (setting != nullptr && value != nullptr && std::strlen(setting) + 1 >= size)
+    if (setting != nullptr && value != nullptr && roomOf(formatter, setting) >= size) {
         std::memcpy(setting, value, size);
-    else
+    } else {
         RkoMemoryFree(std::exchange(setting, RkoStringDup(value)));
+        blocks[formatter] = {setting, size};
+    }
 }
 
 void changeOwn(ZlvObject *formatter, const char *property)
@@ -47,15 +70,29 @@
     if (std::strcmp(property, "dateTimeFormat") != 0)
         return ZlvBasicFormatterFCfgChange(formatter, property);
     char *value = zlvIntlGetObjProp(formatter, property, nullptr);
-    replace(formatter->formatter.dateTimeFormat, value);
+    replace(formatter, value);
     RkoMemoryFree(value);
 }
 
-/// A date, the message, and once more the date, of a second later.
+/// A date in a pattern that the formatter has for this one call only.
+UChar *formatPassing(ZlvObject *formatter, double time)
+{
+    const Text former = peeked(formatter->formatter.dateTimeFormat);
+    replace(formatter, "ss.SSS");
+    UChar *date = ZlvBasicUFormatterFormatDate(formatter, time);
+    replace(formatter, former ? former->c_str() : nullptr);
+    return date;
+}
+
+/// A date, the same one in a passing pattern, the message, and once more the date, of a second
+/// later and in the formatter's own pattern again.
 UChar *formatOwn(ZlvObject *formatter, ZlvEvent *event, va_list args)
 {
     CxUStringBuff out{};
     UChar *date = ZlvBasicUFormatterFormatDate(formatter, event->time);
+    CxUStringBuffAppendUStr(&out, date);
+    RkoMemoryFree(date);
+    date = formatPassing(formatter, event->time);
     CxUStringBuffAppendUStr(&out, date);
     RkoMemoryFree(date);
     if (formatter->formatter.locale != nullptr)
